The tray test for an open question cannot tell a tray click that brings the question forward from one that does nothing. The question has just opened when the click arrives, so it is probably in front already. Please make the test show that a left or right click brings back a question that a note has covered, whether it was asked over the main window or over a note. With two questions stacked, the later one should come forward. The click must not open the menu or answer a question. The existing checks stay, and the tests must pass with the program unchanged.

The weak spot is the check that the question is brought forward. `clickTrayDuringQuestion` runs from a 200 ms timer inside the question's modal loop, sends the tray callback at once and then stores `GetForegroundWindow()`. The test compares that value with the window of the box. Nothing between opening the box and clicking the tray puts another window in front of it.

I know that the base class of the message box places the window over its parent and brings it to the foreground when it opens. So the box is most likely the foreground window before the click arrives. The comparison then describes the starting state as much as the effect of the click, and it holds even if the tray handler does nothing.

Take the left click, `WM_LBUTTONDOWN`, which is 513. Suppose the handler simply returned while a question is open. Under the present lines `menuShown` is false, `boxWindow` is set and `foreground` equals `boxWindow`, so every expectation in the loop passes. The test name promises that the tray brings the question forward, yet this broken handler would go unnoticed.

With a note taken to the front first, the same broken handler gives a different picture. `foregroundBefore` is the note, and after the click `foreground` is still the note, which differs from `boxWindow`, so the test fails with "click 513" in its message. A handler that works moves the foreground from the note to the box, and the test passes.

The cover has to be a window of this program that is enabled. A modal dialog disables its owner, so the note that owns the question cannot be the one that covers it. I therefore make two notes through `newNote`, one to be asked about and one to serve as the cover. A window of a foreign process would bring foreground permission rules into the test, which a note of the same thread avoids.

The callback should also record whether taking the note to the front worked. If `SetForegroundWindow` were refused, the box would stay in front and the test would quietly fall back to its present weakness. Storing `foregroundBefore` and comparing it with the cover turns that into a visible failure of the set-up, separate from a failure of the tray.

I keep the case in which nothing covers the question, because it checks something of its own: a click must not take the foreground away from a question that already has it. A null `cover` means that the callback leaves the windows alone. For that case I do not check `foregroundBefore`, since the present test only promises where the foreground is after the click.

The owner matters too. The present loop runs the box over `main.handle()`, although its text asks whether to delete a note, and such a question is probably asked over the note itself. A handler that searched for the question through the main window's own dialogs could pass with the main window as owner and miss the other case. So the table holds both owners, and each row is run with both clicks.

Two stacked questions are the remaining case worth pinning down. The program has a question about replacing a file that can be asked while a dialog is open, so one modal loop inside another is a normal state. The first box is then disabled, and bringing it forward would leave the user with a window that accepts no input. `TavWnd::openModalDialog` is documented to return the topmost visible dialog of the thread, which should be the later box because it is owned by the first.

To build that state I open the second question from a timer callback that runs in the first question's loop, with the first box as its owner. The inner run uses the same tray callback as the simple case, so both tests observe the click in the same way. After the inner run ends, the outer callback notes whether the first box is still visible and then cancels it. This shows that the click did not close the question underneath.

Both tests need the same sequence: make the box, publish the pointer, start the timer, run the box, clear the pointer. I put it into one helper that returns the filled `TrayWhileModal`. The alternative is to repeat it in the loop and again in the nested callback, where a forgotten reset of `g_trayWhileModal` would be easy to miss. The helper also reports a failed `SetTimer` instead of entering a modal loop that nothing would end.

I also want the answer of each run. The callback ends the box with `cancel()`, and the message box answers 2 to that, which is `IDCANCEL`. Should a tray click accept or close the question by itself, the result would probably differ from 2 or the box window would already be gone. Comparing `answer` with `IDCANCEL` therefore states directly that the click left the decision to the user.

The end of the existing test opens the tray menu once no question is left, and that part stays. The menu closes when the focus moves outside its chain, and the test now moves the foreground between notes and boxes several times before this point. I call `pump()` before the last right click, so that activation messages still in the queue are handled before the menu appears. The count of notes is still compared, now with two open notes instead of whatever the start-up gives.

The cost is some running time. The first test goes from two modal runs to six, and the stacked test adds four, each waiting for a 200 ms timer, so the waits add up to about two seconds instead of 0.4. I accept that, because a shorter delay could fire before the box is shown. No program code has to change. The one assumption to confirm by running the tests is that the tray handler really activates the dialog it finds, as the present failure message says it should.

@@ -1,6 +1,6 @@
 // The tray side of the main window with real windows: a new note's file records its place and
-// times, a late hover cannot reopen a submenu of a closed menu, and a restarted shell gets the
-// tray icon back.
+// times, a late hover cannot reopen a submenu of a closed menu, a restarted shell gets the tray
+// icon back, and a tray click brings an open question back to the front.
 #include "notewin_support.h"
 
 #include "AppPaths.h"
@@ -96,8 +96,11 @@
     HWND main = nullptr;
     LPARAM click = 0;
     TavNoteMessageBox* box = nullptr;
+    HWND cover = nullptr; // taken to the front before the click; null: the question stays there
     bool menuShown = false;
+    HWND foregroundBefore = nullptr;
     HWND foreground = nullptr;
+    INT_PTR answer = 0;
     HWND boxWindow = nullptr;
 };
 TrayWhileModal* g_trayWhileModal = nullptr;
@@ -105,6 +108,8 @@
 void CALLBACK clickTrayDuringQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     TrayWhileModal& t = *g_trayWhileModal;
+    if (t.cover) SetForegroundWindow(t.cover);
+    t.foregroundBefore = GetForegroundWindow();
     SendMessageW(t.main, kTavMsgTrayCallback, 0, t.click);
     TavWnd* menu = TavWnd::findById(kTrayMenuId);
     t.menuShown = menu && menu->handle() && IsWindowVisible(menu->handle());
@@ -113,25 +118,75 @@
     t.box->cancel();
 }
 
+// Asks a question over `owner`, clicks the tray while `cover` is in front of it, and cancels it.
+TrayWhileModal clickTrayWhileAsking(HWND main, HWND owner, HWND cover, LPARAM click) {
+    TavNoteMessageBox box(kBoxOk | kBoxCancel, L"确定要删除这个便签吗？", L"TavNote", 300, 120);
+    TrayWhileModal seen{main, click, &box, cover};
+    g_trayWhileModal = &seen;
+    if (SetTimer(nullptr, 0, 200, clickTrayDuringQuestion)) {
+        seen.answer = box.runModal(owner);
+    } else {
+        ADD_FAILURE() << "no timer to click the tray with";
+    }
+    g_trayWhileModal = nullptr;
+    seen.box = nullptr;
+    return seen;
+}
+
+// A second question asked from inside the first one's modal loop, with the tray click during it.
+struct StackedQuestions {
+    HWND main = nullptr;
+    HWND cover = nullptr;
+    LPARAM click = 0;
+    TavNoteMessageBox* first = nullptr;
+    TrayWhileModal second;
+    bool firstShown = false;
+};
+StackedQuestions* g_stackedQuestions = nullptr;
+
+void CALLBACK askSecondQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    StackedQuestions& s = *g_stackedQuestions;
+    s.second = clickTrayWhileAsking(s.main, s.first->handle(), s.cover, s.click);
+    s.firstShown = IsWindowVisible(s.first->handle()) != FALSE;
+    s.first->cancel();
+}
+
 } // namespace
 
 TEST_F(TrayTest, WhileAQuestionIsOpenTheTrayBringsItForwardInsteadOfActingBehindIt) {
     TavNoteMain& main = start();
+    TavNoteItem* asked = main.newNote(0);
+    ASSERT_NE(asked, nullptr);
+    TavNoteItem* other = main.newNote(MAKELPARAM(500, 300));
+    ASSERT_NE(other, nullptr);
     const size_t notesBefore = main.notes().size();
-    for (LPARAM click : {LPARAM(WM_RBUTTONDOWN), LPARAM(WM_LBUTTONDOWN)}) {
-        TavNoteMessageBox box(kBoxOk | kBoxCancel, L"确定要删除这个便签吗？", L"TavNote", 300, 120);
-        TrayWhileModal seen{main.handle(), click, &box};
-        g_trayWhileModal = &seen;
-        SetTimer(nullptr, 0, 200, clickTrayDuringQuestion);
-        box.runModal(main.handle());
-        g_trayWhileModal = nullptr;
-        EXPECT_FALSE(seen.menuShown) << "click " << click << ": the tray menu opened behind the question";
-        EXPECT_NE(seen.boxWindow, nullptr);
-        EXPECT_EQ(seen.foreground, seen.boxWindow)
-            << "click " << click << ": the question was not brought forward";
+    // The owner of a question is disabled while it is open, so another note covers it.
+    const struct {
+        const char* what;
+        HWND owner;
+        HWND cover;
+    } cases[] = {{"uncovered, over the main window", main.handle(), nullptr},
+                 {"covered, over the main window", main.handle(), other->handle()},
+                 {"covered, over a note", asked->handle(), other->handle()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (LPARAM click : {LPARAM(WM_RBUTTONDOWN), LPARAM(WM_LBUTTONDOWN)}) {
+            const TrayWhileModal seen = clickTrayWhileAsking(main.handle(), c.owner, c.cover, click);
+            if (c.cover) {
+                EXPECT_EQ(seen.foregroundBefore, c.cover) << "the note did not cover the question";
+            }
+            EXPECT_FALSE(seen.menuShown) << "click " << click << ": the tray menu opened behind the question";
+            EXPECT_NE(seen.boxWindow, nullptr);
+            EXPECT_EQ(seen.foreground, seen.boxWindow)
+                << "click " << click << ": the question was not brought forward";
+            EXPECT_EQ(seen.answer, IDCANCEL) << "click " << click << ": the tray answered the question";
+        }
     }
     EXPECT_EQ(main.notes().size(), notesBefore);
-    // Without a question, the right click opens the menu as before.
+    // Without a question, the right click opens the menu as before. What the changes of the
+    // foreground left in the queue goes first: a late focus change would close the menu.
+    pump();
     SendMessageW(main.handle(), kTavMsgTrayCallback, 0, WM_RBUTTONDOWN);
     pump();
     TavWnd* menu = TavWnd::findById(kTrayMenuId);
@@ -141,3 +196,26 @@
     if (TavWnd* still = TavWnd::findById(kTrayMenuId)) ShowWindow(still->handle(), SW_HIDE);
     pump();
 }
+
+TEST_F(TrayTest, WithTwoQuestionsOpenTheTrayBringsTheLaterOneForward) {
+    TavNoteMain& main = start();
+    TavNoteItem* cover = main.newNote(0);
+    ASSERT_NE(cover, nullptr);
+    for (LPARAM click : {LPARAM(WM_RBUTTONDOWN), LPARAM(WM_LBUTTONDOWN)}) {
+        SCOPED_TRACE(click);
+        TavNoteMessageBox first(kBoxOk | kBoxCancel, L"确定要删除这个便签吗？", L"TavNote", 300, 120);
+        StackedQuestions stacked{main.handle(), cover->handle(), click, &first};
+        g_stackedQuestions = &stacked;
+        ASSERT_NE(SetTimer(nullptr, 0, 200, askSecondQuestion), UINT_PTR(0));
+        const INT_PTR firstAnswer = first.runModal(main.handle());
+        g_stackedQuestions = nullptr;
+        const TrayWhileModal& second = stacked.second;
+        EXPECT_EQ(second.foregroundBefore, cover->handle()) << "the note did not cover the questions";
+        EXPECT_FALSE(second.menuShown) << "the tray menu opened behind the questions";
+        EXPECT_NE(second.boxWindow, nullptr);
+        EXPECT_EQ(second.foreground, second.boxWindow) << "the later question was not brought forward";
+        EXPECT_EQ(second.answer, IDCANCEL);
+        EXPECT_TRUE(stacked.firstShown) << "the first question went with the second";
+        EXPECT_EQ(firstAnswer, IDCANCEL);
+    }
+}
